The harmonize tests describe their melodies in detail but check little of the result. The sixty-window test gives notes with lengths and velocities, yet looks at nothing but the number of placeholders. No test moves a melody by a shift, reaches the chord limit, or asks for a melody that cannot be laid out.

Please have these tests pin down the melody's beats, pitches, velocities and order, the placeholders' names and total length, where the first window opens, how many windows follow, and when the run gives nothing. Program behaviour stays as it is.

The weakness is clearest in `SixtyWindowsAreStillHarmonized`. Its fixture is a small tune: C for a beat, D for a beat, E for two, a beat of rest, then F for three, with velocities 100, 64, 127 and 30. The test then asserts that a result exists and that it has 60 placeholders. Nothing in it would notice if every note came out with the same velocity, or if the F started a beat early.

The other harmonize tests are similar. The tolerance test compares the names of the windows and the first note's start, and the test with the drums counts three notes. The upbeat test looks at the first note and two of the five placeholders. Each check is right, but together they leave most of `HarmonizedMelody` unwatched, and the melody is what the user hears under the new chords.

The header states a clear contract for this run. Notes are in beats from the progression's start, in the order of their starts, and `shiftBeats` later when a shift is given. The result is empty when there is no resolution, when the window count lies outside 1 to `kMaxImportChords`, or when no note falls after the origin. I take my expectations from those statements and from checks that already hold.

I start with a shared tune and a shared comparison. `shortTune` is the fixture of the sixty-window test with its end as a parameter, because the limit cases need the same notes in a much longer file. `shortTuneNotes` gives the melody it should become, and `expectMelody` compares two melodies note by note, with the index in the trace. I could write the assertions out in each test, but four fields for every note would bury the point of each case.

Take the tune with a harmonic rhythm of half a beat and a shift of 0. Today the test confirms 60 placeholders and stops there. With the new checks the notes must start at 0, 1, 2 and 5 and end at 1, 2, 4 and 8, with their four velocities intact. The first sixteen windows must read C C D D E E E E, two silent ones, then six times F, and the remaining 44 must be silent. The placeholders must last 30 beats together.

With a shift of 8, the same tune must start at 8, 9, 10 and 13, while the names of the placeholders do not change. That separates moving the melody from moving the windows. Every harmonize test so far passes 0.0 for the shift, so a shift that was ignored, or applied to the starts alone, would go unseen.

An offset of one beat puts the origin exactly where the C ends. The contract leaves out a note that ends at the origin, so D becomes the first note at beat 0. The existing `late` check has the Bb ending 100 ticks before the origin, which does not touch that boundary. I keep its loop and add that the other three notes remain, with the G opening the melody at beat 0.

Order needs its own fixture, since the reading lists notes track by track. Two tracks that take turns, one on beats 0 and 2 and the other on beats 1 and 3, would come out as 60, 62, 64, 65 if nobody sorted them. The expected melody is 60, 64, 62, 65. The run with the drums included gets a sortedness check for the same reason.

For the limit I count in windows instead of writing a tick number. A file of `kMaxImportChords` half-beat windows is harmonized in full. Another 30 ticks at 480 per quarter stay within a thirty-second note and open no window, so that file still passes. One whole window more gives nothing. This ties the tail tolerance to the limit, where a careless rounding would turn a valid file away.

The refusals go into one table: an empty reading, a reading whose resolution is 0, a file without notes, a file of nothing but drums, and an offset that reaches the end of the last note. For the drum file I also run with `includeDrums` set and expect its two notes. That shows the refusal comes from leaving the drums out and not from something else wrong in the fixture.

`harmonizeWindowCount` and `harmonizeOriginTick` are public, so I test them directly as well as through whole runs. For the count, two bars of 4/4 that end 60 ticks late still give 2 windows, and 120 ticks late gives 3. For the origin, a first note at tick 2400 opens at 1920 in 4/4 but at 1440 in 3/4 and 6/8. A note at tick 0 before a bar line at 480 opens at -1440. When a whole run fails, these tables show which part of the arithmetic moved.

The bar-line test also gains a tune that enters on the second beat of the third bar. Its first window should open on that bar, so the notes start at beats 1 and 4 and two placeholders are enough. This case depends on `melodyBarOriginTick` keeping the file's own bars when a melody is too short to imply others. That is how I read its contract, and the rhythm test gets a direct check of it on its two-bar tune. The written pickup bar gets one too, with the origin expected at `kTicks`.

In the upbeat test I check the four placeholders after the first, named C F G C, and all fourteen notes a beat apart from beat 3, the last ending at beat 19. I say nothing more about the first bar than the test already does, because whether its rest carries a melody name is not something the contract settles.

I leave the chord detection tests alone, since their results depend on the chord model and belong to a different question. I also avoid asserting exact beats for the 80-tick note in the tolerance test, as the contract promises only that a note ends after it starts, and a minimum length is conceivable. Every melody I compare in full lies on whole beats, so the comparisons carry no rounding of their own.

@@ -26,6 +26,43 @@
     settings.harmonicRhythmBeats = rhythm;
     settings.offsetBeats = offset;
     return settings;
+}
+
+/** C (beat 0-1), D (1-2), E (2-4), a rest, F (5-8), each at a velocity of
+    its own; the file ends at `endTick`. */
+SmfFile shortTune (juce::uint32 endTick = 30 * kTicks)
+{
+    SmfFile smf (kTicks);
+    auto& track = smf.track();
+    track.tempoBpm (0, 84);
+    track.note (0, 480, 60, 100).note (480, 960, 62, 64).note (960, 1920, 64, 127).note (2400, 3840, 65, 30);
+    track.endTick = endTick;
+    return smf;
+}
+
+/** The melody shortTune becomes, `shiftBeats` later. */
+std::vector<HarmonizedNote> shortTuneNotes (double shiftBeats = 0.0)
+{
+    std::vector<HarmonizedNote> notes { { 0.0, 1.0, 60, 100 }, { 1.0, 2.0, 62, 64 }, { 2.0, 4.0, 64, 127 }, { 5.0, 8.0, 65, 30 } };
+    for (auto& n : notes)
+    {
+        n.startBeat += shiftBeats;
+        n.endBeat += shiftBeats;
+    }
+    return notes;
+}
+
+void expectMelody (const std::vector<HarmonizedNote>& notes, const std::vector<HarmonizedNote>& expected)
+{
+    ASSERT_EQ (notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_DOUBLE_EQ (notes[i].startBeat, expected[i].startBeat);
+        EXPECT_DOUBLE_EQ (notes[i].endBeat, expected[i].endBeat);
+        EXPECT_EQ (notes[i].note, expected[i].note);
+        EXPECT_EQ (notes[i].velocity, expected[i].velocity);
+    }
 }
 
 juce::StringArray melodyNotesOf (const std::vector<Chord>& chords)
@@ -72,6 +109,8 @@
         ASSERT_TRUE (result.has_value());
         EXPECT_EQ (melodyNotesOf (result->placeholders).joinIntoString (" "), c.notes);
         EXPECT_EQ (result->notes.front().startBeat, c.firstOnBeat);
+        EXPECT_EQ (result->notes.size(), 4u);
+        EXPECT_EQ (beatsOf (result->placeholders), 8.0); // four windows of two beats
         // Silent chords still to be chosen, told apart from rests.
         for (const auto& placeholder : result->placeholders)
             EXPECT_TRUE (placeholder.isRest() && isPlaceholder (placeholder));
@@ -82,20 +121,102 @@
     ASSERT_TRUE (late.has_value());
     for (const auto& n : late->notes)
         EXPECT_NE (n.note, 70);
+    ASSERT_EQ (late->notes.size(), 3u);
+    EXPECT_EQ (late->notes.front().note, 67); // the G starts on the origin
+    EXPECT_EQ (late->notes.front().startBeat, 0.0);
 }
 
 TEST (ImportComputations, SixtyWindowsAreStillHarmonized)
 {
-    // C (beat 0-1), D (1-2), E (2-4), rest, F (5-8); the file ends at beat 30.
-    SmfFile smf (kTicks);
-    auto& track = smf.track();
-    track.tempoBpm (0, 84);
-    track.note (0, 480, 60, 100).note (480, 960, 62, 64).note (960, 1920, 64, 127).note (2400, 3840, 65, 30);
-    track.endTick = 30 * kTicks;
-
-    const auto result = harmonizeMelody (readingOf (smf), harmonizeSettings (0.5f), 0.0);
+    const auto result = harmonizeMelody (readingOf (shortTune()), harmonizeSettings (0.5f), 0.0);
     ASSERT_TRUE (result.has_value());
     EXPECT_EQ (result->placeholders.size(), 60u);
+    EXPECT_EQ (beatsOf (result->placeholders), 30.0);
+
+    // Each window is named by the note sounding in it; after the tune none is.
+    const auto names = melodyNotesOf (result->placeholders);
+    EXPECT_EQ (names.joinIntoString (" ", 0, 16), "C C D D E E E E - - F F F F F F");
+    for (int i = 16; i < names.size(); ++i)
+        EXPECT_EQ (names[i], "-");
+}
+
+TEST (ImportComputations, TheHarmonizedMelodyKeepsItsBeatsVelocitiesAndOrder)
+{
+    const auto reading = readingOf (shortTune());
+    const auto plain = harmonizeMelody (reading, harmonizeSettings (0.5f), 0.0);
+    ASSERT_TRUE (plain.has_value());
+    expectMelody (plain->notes, shortTuneNotes());
+
+    // The shift moves the melody; the placeholders stay as they are.
+    const auto shifted = harmonizeMelody (reading, harmonizeSettings (0.5f), 8.0);
+    ASSERT_TRUE (shifted.has_value());
+    expectMelody (shifted->notes, shortTuneNotes (8.0));
+    EXPECT_EQ (melodyNotesOf (shifted->placeholders).joinIntoString (" "),
+               melodyNotesOf (plain->placeholders).joinIntoString (" "));
+
+    // An origin at beat 1, where the C ends: the D opens the melody.
+    const auto offset = harmonizeMelody (reading, harmonizeSettings (0.5f, 1.0f), 0.0);
+    ASSERT_TRUE (offset.has_value());
+    expectMelody (offset->notes, { { 0.0, 1.0, 62, 64 }, { 1.0, 3.0, 64, 127 }, { 4.0, 7.0, 65, 30 } });
+
+    // Two tracks that take turns are one melody in the order of its starts.
+    SmfFile turns (kTicks);
+    turns.track().note (0, 480, 60).note (960, 1440, 62);
+    turns.track().note (480, 960, 64).note (1440, 1920, 65);
+    const auto joined = harmonizeMelody (readingOf (turns), harmonizeSettings (1.0f), 0.0);
+    ASSERT_TRUE (joined.has_value());
+    expectMelody (joined->notes, { { 0.0, 1.0, 60, 100 }, { 1.0, 2.0, 64, 100 }, { 2.0, 3.0, 62, 100 }, { 3.0, 4.0, 65, 100 } });
+}
+
+TEST (ImportComputations, AMelodyIsHarmonizedUpToTheChordLimit)
+{
+    constexpr int window = kTicks / 2;
+    constexpr int full = kMaxImportChords * window;
+    // At the limit, and past it by a tail too short to open a window.
+    for (const int endTick : { full, full + 30 })
+    {
+        SCOPED_TRACE (endTick);
+        const auto result = harmonizeMelody (readingOf (shortTune ((juce::uint32) endTick)), harmonizeSettings (0.5f), 0.0);
+        ASSERT_TRUE (result.has_value());
+        EXPECT_EQ (result->placeholders.size(), (size_t) kMaxImportChords);
+    }
+    EXPECT_FALSE (harmonizeMelody (readingOf (shortTune (full + window)), harmonizeSettings (0.5f), 0.0).has_value());
+}
+
+TEST (ImportComputations, NothingIsHarmonizedWithoutAMelodyToLayOut)
+{
+    auto noResolution = readingOf (shortTune());
+    noResolution.ticksPerQuarter = 0;
+    SmfFile silent (kTicks);
+    silent.track().timeSignature (0, 4, 2).endTick = 8 * kTicks;
+    SmfFile drums (kTicks);
+    drums.track().note (0, 60, 36, 100, 10).note (480, 540, 38, 100, 10);
+
+    struct Case
+    {
+        const char* label;
+        MidiImportReading reading;
+        float offset;
+    };
+    const Case cases[] = {
+        { "a reading of no file", MidiImportReading {}, 0.0f },
+        { "no resolution", noResolution, 0.0f },
+        { "no notes", readingOf (silent), 0.0f },
+        { "drums alone", readingOf (drums), 0.0f },
+        { "an offset to the end of the last note", readingOf (shortTune()), 8.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_FALSE (harmonizeMelody (c.reading, harmonizeSettings (1.0f, c.offset), 0.0).has_value());
+    }
+
+    // Asked for, the drums are the melody.
+    auto settings = harmonizeSettings (1.0f);
+    settings.includeDrums = true;
+    const auto drummed = harmonizeMelody (readingOf (drums), settings, 0.0);
+    ASSERT_TRUE (drummed.has_value());
+    EXPECT_EQ (drummed->notes.size(), 2u);
 }
 
 TEST (ImportComputations, ATrackThatEndsAFewTicksAfterItsLastBarGetsNoEmptyPlaceholder)
@@ -113,6 +234,35 @@
     ASSERT_EQ (result->placeholders.size(), 2u);
     for (const auto& placeholder : result->placeholders)
         EXPECT_TRUE (placeholder.melodyNote.isNotEmpty());
+
+    // An eighth past the last bar is more than such a tail: a window opens.
+    track.endTick = 8 * kTicks + kTicks / 2;
+    const auto longer = harmonizeMelody (readingOf (smf), harmonizeSettings (4.0f), 0.0);
+    ASSERT_TRUE (longer.has_value());
+    ASSERT_EQ (longer->placeholders.size(), 3u);
+    EXPECT_TRUE (longer->placeholders.back().melodyNote.isEmpty());
+}
+
+TEST (ImportComputations, TheWindowCountForgivesAThirtySecondNoteAtTheEnd)
+{
+    struct Case
+    {
+        const char* label;
+        double endTick, originTick, windowBeats, windows;
+    };
+    const Case cases[] = {
+        { "two whole windows", 3840.0, 0.0, 4.0, 2.0 },
+        { "a few ticks more", 3866.0, 0.0, 4.0, 2.0 },
+        { "a thirty-second more", 3900.0, 0.0, 4.0, 2.0 },
+        { "a sixteenth more", 3960.0, 0.0, 4.0, 3.0 },
+        { "from a bar line before the file", 2400.0, -1440.0, 4.0, 2.0 },
+        { "from an offset, the last window cut short", 3840.0, 720.0, 2.0, 4.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (harmonizeWindowCount (c.endTick, c.originTick, c.windowBeats, kTicks), c.windows);
+    }
 }
 
 //== Drums and files from DAWs ==================================================
@@ -268,10 +418,13 @@
     ASSERT_TRUE (harmonized.has_value());
     EXPECT_EQ (melodyNotesOf (harmonized->placeholders).joinIntoString (" "), "G E C C");
     EXPECT_EQ (harmonized->notes.size(), 3u);
+    expectMelody (harmonized->notes, { { 0.0, 1.0, 67, 100 }, { 1.0, 2.0, 64, 100 }, { 2.0, 4.0, 60, 100 } });
     melody.includeDrums = true;
     const auto drummed = harmonizeMelody (readingOf (smf), melody, 0.0);
     ASSERT_TRUE (drummed.has_value());
     EXPECT_EQ (drummed->notes.size(), 6u);
+    EXPECT_TRUE (std::is_sorted (drummed->notes.begin(), drummed->notes.end(),
+                                 [] (const HarmonizedNote& a, const HarmonizedNote& b) { return a.startBeat < b.startBeat; }));
 }
 
 TEST (ImportComputations, HarmonizeWindowsStartOnTheBarLineBeforeTheFirstNote)
@@ -288,6 +441,43 @@
     EXPECT_EQ (melodyNotesOf (result->placeholders).joinIntoString (" "), "G C");
     EXPECT_EQ (result->notes.front().startBeat, 3.0); // the pickup on the fourth beat
     EXPECT_EQ (result->notes[1].startBeat, 4.0);     // the downbeat on a bar line
+    const auto reading = readingOf (smf);
+    EXPECT_DOUBLE_EQ (melodyBarOriginTick (reading, importedNotes (reading, false), { 4, 4 }), kTicks);
+
+    // A tune that enters on the second beat of bar 3: the windows start with that bar.
+    SmfFile late (kTicks);
+    late.track().timeSignature (0, 4, 2).note (2 * kBar + kTicks, 3 * kBar, 67).note (3 * kBar, 4 * kBar, 60);
+    const auto entered = harmonizeMelody (readingOf (late), settings, 0.0);
+    ASSERT_TRUE (entered.has_value());
+    ASSERT_EQ (entered->placeholders.size(), 2u);
+    EXPECT_EQ (entered->placeholders[1].melodyNote, "C");
+    expectMelody (entered->notes, { { 1.0, 4.0, 67, 100 }, { 4.0, 8.0, 60, 100 } });
+}
+
+TEST (ImportComputations, TheFirstWindowOpensOnTheBarLineAtOrBeforeTheFirstNote)
+{
+    struct Case
+    {
+        const char* label;
+        double firstNoteTick, barOriginTick;
+        TimeSignature meter;
+        float offset;
+        double origin;
+    };
+    const Case cases[] = {
+        { "on a bar line", kBar, 0.0, { 4, 4 }, 0.0f, kBar },
+        { "inside a 4/4 bar", 5 * kTicks, 0.0, { 4, 4 }, 0.0f, kBar },
+        { "inside a 3/4 bar", 5 * kTicks, 0.0, { 3, 4 }, 0.0f, 3 * kTicks },
+        { "inside a 6/8 bar", 5 * kTicks, 0.0, { 6, 8 }, 0.0f, 3 * kTicks },
+        { "a pickup before the first full bar", 0.0, kTicks, { 4, 4 }, 0.0f, kTicks - kBar },
+        { "in the second bar after a pickup", 6 * kTicks, kTicks, { 4, 4 }, 0.0f, 5 * kTicks },
+        { "an offset counts from the bar line", 5 * kTicks, 0.0, { 4, 4 }, 1.5f, kBar + 720 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_DOUBLE_EQ (harmonizeOriginTick (c.firstNoteTick, kTicks, c.barOriginTick, c.meter, c.offset), c.origin);
+    }
 }
 
 //== The file's bars ============================================================
@@ -631,6 +821,15 @@
     EXPECT_TRUE (isPlaceholder (result->placeholders[1]));
     EXPECT_EQ (result->placeholders[1].melodyNote, "C");
     EXPECT_EQ (result->notes.front().startBeat, 3.0); // the upbeat before the first downbeat
+
+    // Every bar after the upbeat's is a placeholder named by its downbeat.
+    for (size_t i = 1; i < result->placeholders.size(); ++i)
+        EXPECT_TRUE (isPlaceholder (result->placeholders[i])) << i;
+    EXPECT_EQ (melodyNotesOf (result->placeholders).joinIntoString (" ", 1), "C F G C");
+    ASSERT_EQ (result->notes.size(), 14u);
+    for (size_t i = 0; i < result->notes.size(); ++i)
+        EXPECT_DOUBLE_EQ (result->notes[i].startBeat, 3.0 + (double) i);
+    EXPECT_DOUBLE_EQ (result->notes.back().endBeat, 19.0);
 }
 
 TEST (ImportComputations, TheProposedHarmonicRhythmFollowsTheTune)
@@ -648,6 +847,8 @@
         tick += kTicks / 2;
     }
     const auto split = readingOf (twoABar);
+    // Two bars are too few to imply other bars than the file's.
+    EXPECT_DOUBLE_EQ (melodyBarOriginTick (split, importedNotes (split, false), { 4, 4 }), 0.0);
     const KeyInfo cMajor { "C", "major", 1.0 };
     EXPECT_EQ (proposedHarmonicRhythm (importedNotes (oneABar, false), kTicks, kTicks, { 4, 4 }, cMajor, 4.0f), 4.0f);
     EXPECT_EQ (proposedHarmonicRhythm (importedNotes (split, false), kTicks, 0.0, { 4, 4 }, cMajor, 4.0f), 2.0f);
